EPS files saved for DOS and Windows often carry a WMF preview behind a small binary header, but we treat such a file as not a metafile, so it gives no picture even though we can play WMF. Please recognise a DOS EPS file that declares a WMF preview as a WMF, from the first bytes of the file, and render that preview. If the file ends inside the preview, play the part that is there. If the preview is not a metafile, the reason should say so. An EPS with only a TIFF preview should stay unrecognised.

SniffMetafile looks for three things at the very start of the bytes: an EMF header record with its signature at offset 40, the placeable WMF key, or a standard WMF header. A DOS EPS file starts with none of them. Its first four bytes are C5 D0 D3 C6, and the metafile it may contain lies further in, at an offset stated in its header. So the sniff falls through to MetafileKind::None, and ReadMetafile sets the reason "not a metafile". That is a pity, because the preview is an ordinary WMF that RenderWmf should be able to play once it is given the right bytes.

The DOS EPS header is fixed and small: 30 bytes of little-endian fields. After the signature come offset and length pairs for the PostScript, the WMF preview and the TIFF preview, then a checksum. The WMF pair starts at byte 12. LeReader already reads little-endian fields with bounds checks, so WmfPreviewOf can take a 30-byte slice, compare the signature and read the pair. If fewer than 30 bytes are present, the slice is an empty, failed reader, the signature reads as 0, and there is no preview.

Recognition has to work from the header alone. The loader sniffs a head and then reads the whole file, and the fuzzer sniffs only the first 1024 bytes, whereas the preview usually follows the PostScript and can start far beyond that. So SniffMetafile answers Wmf as soon as the header declares a plausible preview, without looking at the preview itself. Plausible means an offset of at least 30, so that the preview does not overlap the header, and a length of at least kWmfHeaderSize, which is 18 bytes. I ignore the checksum, since writers often leave it unset and a mismatch says nothing about whether the preview can be drawn.

ReadMetafile has the whole file, so it can do better than trust the declaration. It cuts the preview out and runs the existing start-of-file checks on that piece. For this I turn the body of the present sniff into KindAtStart, which SniffMetafile uses for bare files and ReadMetafile uses for whatever is about to be played. I prefer this to calling SniffMetafile on the cut bytes, because then an EPS nested inside a preview would be reported as a WMF and handed to RenderWmf, which expects a WMF at the start. It also means that a preview which turns out to be an EMF goes to RenderEmf, although the sniff of the whole file says Wmf. I think that is harmless.

Take a file whose PostScript is at 30 with length 5000 and whose WMF preview is at 5030 with length 2000. Today the first four bytes read as 0xC6D3D0C5, which is neither the EMF header type nor kPlaceableKey, so the result is None and a null image. With the new code, 5030 and 2000 both pass the checks, SniffMetafile gives Wmf from the first 30 bytes, and ReadMetafile passes the 2000 bytes from offset 5030 to RenderWmf. If the EPS has only a TIFF preview, the WMF pair is 0 and 0, WmfPreviewOf returns nothing, and the reason remains "not a metafile".

A file can also be shorter than its header claims. Refusing it outright would be simple, but this reader's stated policy is to give what could be drawn of a damaged file. So PreviewBytes clamps both the offset and the length to the file size. If the file above is cut at 6000 bytes, the remaining 970 bytes of the preview are played. If it ends before 5030, the piece is empty, KindAtStart gives None, and the reason is "EPS preview is not a metafile". The clamping happens in qint64 before mid is called, so a declared offset near 4 GB cannot cause trouble.

The renderers get the caller's maxPixels exactly as before, so a preview is held to the same pixel limit as a bare metafile. One detail changes meaning for these files: if a renderer's reason quotes a record offset, it probably counts from the start of the preview, not of the EPS.

What I still have to check is the loader. It probably takes the kind from SniffMetafile as the file's format, and if saving goes back to that format, an opened EPS must not be overwritten with a plain WMF. An image plugin that handles EPS might also be bypassed now that we claim these files.

Tests should wrap an existing WMF in a DOS EPS header and expect the same image as the bare WMF gives, and should expect Wmf from a head of just 30 bytes. They should also pin down that a TIFF-only header and a 29-byte head give None, that a preview cut short is still played as far as it goes, and that a preview of arbitrary bytes gives a null image with the new reason.

@@ -22,6 +22,10 @@
 // per inch, or the window in force at the first drawing record, and the window is mapped onto it;
 // the records play into the same device context as EMF records.
 //
+// DOS EPS: an EPS file with a WMF preview behind its binary header counts as a WMF, and the preview
+// is what is rendered, as far as the file contains it; the PostScript is never run. A TIFF preview
+// is not a metafile, so a file with only that is not recognised.
+//
 // Not drawn: WMF regions (META_CREATEREGION), EMR_FRAMERGN and EMR_INVERTRGN, EMR_WIDENPATH,
 // EMR_MASKBLT, EMR_PLGBLT, EMR_TRANSPARENTBLT, EMR_GRADIENTFILL, EMR_SMALLTEXTOUT, ETO_CLIPPED,
 // EMF+ path-gradient and texture brushes, custom line caps, cardinal curves,
@@ -34,6 +38,9 @@
 
 #include "metafile/metafile.h"
 #include "players.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -49,8 +56,43 @@
     return QStringLiteral("nothing drawable");
 }
 
-MetafileKind SniffMetafile(const QByteArray& head) {
-    const LeReader r(head);
+namespace {
+
+// The header of a DOS EPS file: the signature (C5 D0 D3 C6), then the offset and length of the
+// PostScript, of a WMF preview and of a TIFF preview (0 for what is not there), and a checksum,
+// which is not tested because writers often leave it unset.
+constexpr quint32 kDosEpsSignature = 0xC6D3D0C5;
+constexpr qint64 kDosEpsHeaderSize = 30;
+constexpr qint64 kDosEpsWmfField = 12;
+
+// Where a DOS EPS header says its WMF preview is; the file may end before it does.
+struct EpsPreview {
+    qint64 offset;
+    qint64 length;
+};
+
+std::optional<EpsPreview> WmfPreviewOf(const LeReader& r) {
+    LeReader header = r.Slice(0, kDosEpsHeaderSize);
+    if (header.U32() != kDosEpsSignature) {
+        return std::nullopt;
+    }
+    header.Seek(kDosEpsWmfField);
+    const qint64 offset = header.U32();
+    const qint64 length = header.U32();
+    if (offset < kDosEpsHeaderSize || length < kWmfHeaderSize) {
+        return std::nullopt;
+    }
+    return EpsPreview{offset, length};
+}
+
+// The part of the preview that is inside the file, perhaps nothing.
+QByteArray PreviewBytes(const QByteArray& bytes, const EpsPreview& preview) {
+    const qint64 offset = std::min<qint64>(preview.offset, bytes.size());
+    return bytes.mid(offset, std::min<qint64>(preview.length, bytes.size() - offset));
+}
+
+// The kind of a metafile that begins at the start of `r`.
+MetafileKind KindAtStart(const LeReader& r) {
     if (r.Slice(0, 4).U32() == emr::kHeader && r.Slice(40, 4).U32() == kEmfSignature) {
         return MetafileKind::Emf;
     }
@@ -60,18 +102,28 @@
     return MetafileKind::None;
 }
 
+}  // namespace
+
+MetafileKind SniffMetafile(const QByteArray& head) {
+    const LeReader r(head);
+    return WmfPreviewOf(r) ? MetafileKind::Wmf : KindAtStart(r);
+}
+
 QImage ReadMetafile(const QByteArray& bytes, qint64 maxPixels, MetafileError* error) {
     MetafileError why;
     QImage image;
-    switch (maxPixels > 0 ? SniffMetafile(bytes) : MetafileKind::None) {
+    const std::optional<EpsPreview> preview = WmfPreviewOf(LeReader(bytes));
+    const QByteArray played = preview ? PreviewBytes(bytes, *preview) : bytes;
+    switch (maxPixels > 0 ? KindAtStart(LeReader(played)) : MetafileKind::None) {
         case MetafileKind::Emf:
-            image = RenderEmf(bytes, maxPixels, why);
+            image = RenderEmf(played, maxPixels, why);
             break;
         case MetafileKind::Wmf:
-            image = RenderWmf(bytes, maxPixels, why);
+            image = RenderWmf(played, maxPixels, why);
             break;
         case MetafileKind::None:
-            why.text = QStringLiteral("not a metafile");
+            why.text = preview ? QStringLiteral("EPS preview is not a metafile")
+                               : QStringLiteral("not a metafile");
             break;
     }
     if (error != nullptr) {
